When the C library refuses a format, the fatal report from the narrow and wide formatting helpers shows at most the format. It does not say whether a character could not be converted, the text was too long or something else went wrong. A wide format holding a value that has no UTF-8 form is replaced by "(format)", so even the format is lost.

These reports should give the cause after the format, and should keep an unconvertible wide format recognisable. Such errors often end the process, so the report may be the only evidence. Successful formatting must give the same text as today.

Besides its null check, the narrow helper vformat_text has two checks that can end in a fatal error, and both pass only format as the extra text. The first tests length >= 0 after the pass into small, and the second tests again == length after the pass into out. vsnprintf sets errno when it returns a negative value, but nothing here reads it. The one fact that separates an unencodable character from an oversized text is therefore dropped.

The wide side has a similar gap. Its first check already knows that error is EILSEQ when it fails, yet the extra text holds only the format converted by to_utf8. If that conversion fails, value_or puts "(format)" in its place. One surrogate anywhere in the format is enough to erase all the rest of it from the report, although the rest is exactly what a maintainer would search for.

I want two small helpers in the anonymous namespace. refusal_reason turns an errno value into a short phrase, and readable_format renders a wide format so that it always survives. Fixed phrases suit this better than strerror, whose wording depends on the locale, and the locale is often what is wrong when a character cannot be converted. Errors without a phrase of their own are given as their errno number, so no cause disappears.

In vformat_text I read errno directly after each vsnprintf call, before va_end. I do not set it to 0 first. vformat_text leaves errno alone today when it succeeds, and a caller that formats a message and then looks at errno should not find it cleared. Because the value is used only when the result is negative, a leftover value from earlier work does no harm on the normal path.

The second narrow check needs more care, because again == length can fail in two ways. If again is negative, the C library refused the format and errno explains it. If again is a different non-negative number, nothing was refused: the arguments gave a different text on the second pass, for instance because a string changed in between. Quoting errno in that case would mislead, so the report gives both lengths instead.

For the wide limit I avoid claiming too much. The code reaches that check after any failure other than EILSEQ, and a text that does not fit is only the usual one. Some C libraries may also set EOVERFLOW merely because the buffer was too small, so that value cannot be used to stop the doubling early. I leave the loop as it is, and the report says that no result came within out.size() characters, which is true whatever the last failure was.

A concrete narrow case is the format "%ls" with a wide text containing U+00F1 while the process runs in the C locale. vsnprintf returns -1 with errno set to EILSEQ. Under the present lines the extra text is "%ls", which looks like a perfectly good format. Under the new ones it is "%ls: a character cannot be converted", which points at the argument and the locale.

A concrete wide case is a format made of the value 0xD800, a space and %hs, given a narrow argument that the locale cannot decode. Today to_utf8 refuses the format because of the surrogate, so the extra text is just "(format)". With readable_format it becomes "<0xD800> %hs: a character cannot be converted". The helper converts one character at a time, so a format that is valid throughout comes out exactly as to_utf8 gives it now. A negative wchar_t prints as up to eight hexadecimal digits, and the 16-byte buffer has room for those, the brackets, the 0x prefix and the terminator.

The conditions themselves keep their wording, because ORV_CHECK_MSG puts the text of the condition in the report and someone may already recognise it. The format also still comes first in the extra text, so a search for it in a report keeps working. The macro evaluates the extra text only when the condition fails, so the new string building costs nothing on success. The benchmarks that build keys with format_text pay only for a read of errno per vsnprintf call.

A test should run the narrow "%ls" case inside a guarded call, under a locale that cannot encode the character, and check that the error text contains both the format and the phrase. A second test should use the surrogate format and check that "<0xD800>" and the rest of the format are present. Ordinary formatting is also worth pinning down, with texts of 255 and 256 characters, since those fall on either side of sizeof small. The differing-length branch is hard to provoke without changing an argument between the passes, so I would check that one by reading it.

@@ -46,6 +46,39 @@
 // in UTF-8 still differ by case.
 unsigned char fold_ascii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Says in a fatal report why the C library refused a format. The phrases are fixed rather than
+// taken from strerror, whose wording depends on the locale.
+std::string refusal_reason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a character cannot be converted";
+        case EOVERFLOW:
+            return "the text is too long";
+        case EINVAL:
+            return "the format is not valid";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
+
+// A wide format as UTF-8 for a fatal report. Unlike to_utf8 it never refuses: a value without a
+// UTF-8 form is written as its number, so 0xD800 becomes <0xD800> and the rest stays readable.
+std::string readable_format(std::wstring_view format) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (const auto utf8 = to_utf8(format.substr(i, 1))) {
+            out += *utf8;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<0x%X>", static_cast<unsigned>(format[i]));
+            out += code;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,15 +236,18 @@
 
 // Formats into a small stack buffer first and allocates the exact size only for longer text. Each
 // pass consumes its va_list, so both work on copies and args stays with the caller, who must end
-// it.
+// it. The report of a failed pass gives the format and then the reason.
 std::string vformat_text(const char* format, va_list args) {
     ORV_CHECK_NN(format);
     char small[256];
     va_list first;
     va_copy(first, args);
     const int length = std::vsnprintf(small, sizeof small, format, first);
+    // Meaningful only when length is negative. errno is not reset beforehand, so that successful
+    // formatting leaves the caller's value alone.
+    const int first_error = errno;
     va_end(first);
-    ORV_CHECK_MSG(length >= 0, format);
+    ORV_CHECK_MSG(length >= 0, std::string(format) + ": " + refusal_reason(first_error));
     // vsnprintf returns the full length even when it cut the text short. The terminator needs a
     // place too, so 255 characters fit here and 256 go to the second pass.
     if (static_cast<size_t>(length) < sizeof small) return std::string(small, length);
@@ -220,8 +256,14 @@
     va_copy(second, args);
     // Writing the terminator into out's own terminator slot is allowed.
     const int again = std::vsnprintf(out.data(), out.size() + 1, format, second);
+    const int second_error = errno;
     va_end(second);
-    ORV_CHECK_MSG(again == length, format);
+    // A different length that is not negative is no refusal: the arguments changed between passes.
+    ORV_CHECK_MSG(again == length,
+                  std::string(format) + ": " +
+                      (again < 0 ? refusal_reason(second_error)
+                                 : "the length changed from " + std::to_string(length) + " to " +
+                                       std::to_string(again)));
     return out;
 }
 
@@ -287,10 +329,14 @@
         }
         // vswprintf returns -1 both when the text does not fit and when it
         // cannot be made (EILSEQ); only the first is helped by more room.
-        ORV_CHECK_MSG(error != EILSEQ, to_utf8(wide_format).value_or("(format)"));
+        ORV_CHECK_MSG(error != EILSEQ,
+                      readable_format(wide_format) + ": " + refusal_reason(error));
         // Tested before doubling, so a buffer of exactly kMaxWideFormat still gets its attempt.
-        // The longest result is one character less, for the terminator.
-        ORV_CHECK_MSG(out.size() < kMaxWideFormat, to_utf8(wide_format).value_or("(format)"));
+        // The longest result is one character less, for the terminator. The report names the
+        // size and not errno, which C libraries set differently for a text that does not fit.
+        ORV_CHECK_MSG(out.size() < kMaxWideFormat,
+                      readable_format(wide_format) + ": no result within " +
+                          std::to_string(out.size()) + " characters");
         out.resize(out.size() * 2);
     }
 }
